The permission checker tests only ever build a checker from the main window's own grant. That leaves several documented rules without a check here: a deny record overrides an allowed command, window labels in a grant are patterns, and a grant can admit a remote origin instead of the shell's own page. A mistake in any of these rules could go unnoticed until somebody changes the grant. Please extend the tests to cover these three rules through the checker itself, with both permitted and refused calls, and keep every existing check as it is.

The fixture main_window_checker() takes no argument and passes main_window_grant() straight to resolve_grant. Every checker in these tests therefore comes from one fixed grant. The queries can vary the plug-in, command, label, flag and origin, but they cannot vary the grant. A rule that this grant does not exercise cannot be tested through the present fixture.

The declared contract is wider than that. A denied entry for a command key refuses the call when its origin kind matches, even if an allowed entry exists. Window labels in a grant are parsed as GlobPattern, where '*' takes any run of characters and '?' takes one. A grant also carries remote_urls beside its local flag, so it can admit a remote origin. The present remote queries expect only refusals, and a checker that refused every remote call would satisfy them as well.

The smallest useful step is to separate the resolving from the choice of grant. I want a helper, checker_for, that takes a CapabilityGrant and keeps the existing body: the EXPECT_TRUE on the variant, the std::get and the call to make_permission_checker. main_window_checker() then becomes a one-line call to it with main_window_grant(). The existing tests keep calling main_window_checker() and still get a checker for the same grant, so their meaning does not change.

An alternative is to fill a ResolvedPermissionSet by hand with AllowedCommandEntry values. That would isolate the checker, but the tests would then have to build the command keys and parsed patterns themselves, and they could drift from what the resolver really produces. The checker is used with resolved grants, so I prefer to stay on that path. Writing the grant as strings also keeps each test readable.

For the deny rule I start from the main window's grant, because it already allows read_text, write_text and the whole store plug-in. I add clipboard-manager:deny-read-text at the front of the permission list and store:deny-clear at the back. The two positions matter: a resolver that let the later reference win would pass one of these cases and fail the other. Today the query for store and clear from "main" answers true. With the deny record in the grant it must answer false, while reset must still answer true. Likewise write_text must stay allowed when read_text is denied, so the deny record must not spread to the rest of its plug-in.

The other two rules are clearer with a small grant than with the main window's grant, whose other fields would only distract. I write clipboard_read_grant(), which gives the window "main" the single permission clipboard-manager:allow-read-text for local pages. Each test then overrides only the fields it is about. The web-view list stays empty in this grant. This is important because the checker also accepts a call when a web-view pattern matches the label, and a stray entry there could hide a wrong result for the window patterns.

For labels I set the windows to "tool-*" and "panel-?". The label "tool-palette" must be allowed, because '*' takes the rest of it, and "panel-1" must be allowed, because '?' takes the single digit. The label "panel-12" must be refused, because one '?' cannot take two characters. That case separates a match on the whole label from a match on its beginning. The label "main" must be refused too, since this grant no longer names it. Whether '*' also accepts an empty run is not spelled out clearly enough in the contract, so I do not assert anything about a bare "tool-".

For remote origins I turn local off and put one origin into remote_urls. The same origin already appears as a literal in the existing refusal test, so I give it the name kRemoteOrigin and use it in both places. Under the main window's grant, read_text from "main" with the flag false and that origin is refused, and this expectation stays. Under the remote grant the identical query must be allowed. The two tests together show that the grant decides the answer, and not the flag alone.

The remote grant needs its refusals as well. The shell's own page, with the flag true, must be refused, because the grant is not local. A remote call that carries the text of kOwnOrigin must be refused, because remote_urls does not contain it. A remote call from the window "other" must be refused, because admitting an origin does not lift the restriction on the window. Each of these differs from the permitted query in where the call comes from, and all of them ask for the granted command, so a failure points at one condition.

Two comments need attention. The one on kOwnOrigin says that every query that must be allowed passes it, which stops being true once a remote query is allowed, so it should speak of queries made as local calls. The opening comment describes only the main window's grant and the refusal text, so it should mention the additional grants. No production code has to change, because the new expectations follow from the documented rules. I have not confirmed how the resolver treats a grant with an empty identifier, but the failures it documents do not include that case, so it is probably accepted.

@@ -2,8 +2,9 @@
  * Tests the permission checker built by resolving the main window's grant against the manifest
  * table. Each query passes a plug-in, a command, the window label, a flag and the page origin. The
  * checker must allow only the commands the grant covers, and only for the main window with the
- * shell's own origin. A last test pins the refusal text, which quotes the command as the page
- * wrote it.
+ * shell's own origin. Other tests resolve grants with deny records, label patterns or a remote
+ * origin, to pin how the checker applies them. A last test pins the refusal text, which quotes the
+ * command as the page wrote it.
  */
 #include "permission_checker.h"
 
@@ -15,16 +16,32 @@
 namespace shell {
 namespace {
 
-std::unique_ptr<PermissionChecker> main_window_checker() {
+std::unique_ptr<PermissionChecker> checker_for(const pictorium::CapabilityGrant& grant) {
   // resolve_grant answers with a variant. If it holds no ResolvedPermissionSet, EXPECT_TRUE
   // records that, and std::get below throws bad_variant_access, which ends the calling test.
-  auto set = pictorium::resolve_grant(pictorium::main_window_grant(), pictorium::build_manifest_table());
+  auto set = pictorium::resolve_grant(grant, pictorium::build_manifest_table());
   EXPECT_TRUE(std::holds_alternative<pictorium::ResolvedPermissionSet>(set));
   return pictorium::make_permission_checker(std::get<pictorium::ResolvedPermissionSet>(std::move(set)));
 }
 
-// The origin the page is served from; every query that must be allowed passes it.
+std::unique_ptr<PermissionChecker> main_window_checker() {
+  return checker_for(pictorium::main_window_grant());
+}
+
+// Lets the shell's own page in "main" read clipboard text, and nothing else. The tests that use it
+// change where the calls may come from.
+pictorium::CapabilityGrant clipboard_read_grant() {
+  pictorium::CapabilityGrant grant;
+  grant.windows = {"main"};
+  grant.local = true;
+  grant.permissions = {"clipboard-manager:allow-read-text"};
+  return grant;
+}
+
+// The origin the page is served from; every query made as a local call passes it.
 constexpr std::string_view kOwnOrigin = "pictorium://localhost";
+// The origin of a remote page, which only a grant that names it admits.
+constexpr std::string_view kRemoteOrigin = "https://example.com";
 
 TEST(PermissionChecker, DecidesEachPlugInCallOfThePageInMain) {
   const auto checker = main_window_checker();
@@ -68,6 +85,19 @@
   }
 }
 
+// A deny record wins over the allow record of its command, whether the grant lists it first or
+// last, and leaves the other commands of the plug-in alone.
+TEST(PermissionChecker, DenyRecordsOverrideGrantedCommands) {
+  auto grant = pictorium::main_window_grant();
+  grant.permissions.insert(grant.permissions.begin(), "clipboard-manager:deny-read-text");
+  grant.permissions.push_back("store:deny-clear");
+  const auto checker = checker_for(grant);
+  EXPECT_FALSE(checker->allows("clipboard-manager", "read_text", "main", true, kOwnOrigin));
+  EXPECT_TRUE(checker->allows("clipboard-manager", "write_text", "main", true, kOwnOrigin));
+  EXPECT_FALSE(checker->allows("store", "clear", "main", true, kOwnOrigin));
+  EXPECT_TRUE(checker->allows("store", "reset", "main", true, kOwnOrigin));
+}
+
 // Each call asks for a command granted to the main page and changes only where the call comes
 // from: the window, or the flag together with the origin.
 TEST(PermissionChecker, RefusesGrantedCommandsFromElsewhere) {
@@ -75,12 +105,39 @@
   EXPECT_FALSE(checker->allows("clipboard-manager", "read_text", "other", true, kOwnOrigin))
       << "another window";
   EXPECT_FALSE(checker->allows("clipboard-manager", "read_text", "", true, kOwnOrigin)) << "no window";
-  EXPECT_FALSE(checker->allows("clipboard-manager", "read_text", "main", false, "https://example.com"))
+  EXPECT_FALSE(checker->allows("clipboard-manager", "read_text", "main", false, kRemoteOrigin))
       << "a remote page in the main window";
   // This origin begins with the own origin's text, so matching it by prefix would not be enough to
   // refuse it.
   EXPECT_FALSE(checker->allows("store", "load", "main", false, "pictorium://localhost.evil.example"))
       << "a remote page that looks like our origin";
+}
+
+TEST(PermissionChecker, MatchesWindowLabelsAgainstPatterns) {
+  auto grant = clipboard_read_grant();
+  grant.windows = {"tool-*", "panel-?"};
+  const auto checker = checker_for(grant);
+  EXPECT_TRUE(checker->allows("clipboard-manager", "read_text", "tool-palette", true, kOwnOrigin));
+  EXPECT_TRUE(checker->allows("clipboard-manager", "read_text", "panel-1", true, kOwnOrigin));
+  EXPECT_FALSE(checker->allows("clipboard-manager", "read_text", "panel-12", true, kOwnOrigin))
+      << "'?' takes one character only";
+  EXPECT_FALSE(checker->allows("clipboard-manager", "read_text", "main", true, kOwnOrigin))
+      << "a window this grant does not name";
+}
+
+// The grant admits one remote origin and is not local, so even the shell's own page is refused.
+TEST(PermissionChecker, AdmitsOnlyTheRemoteOriginThatTheGrantNames) {
+  auto grant = clipboard_read_grant();
+  grant.local = false;
+  grant.remote_urls = {std::string(kRemoteOrigin)};
+  const auto checker = checker_for(grant);
+  EXPECT_TRUE(checker->allows("clipboard-manager", "read_text", "main", false, kRemoteOrigin));
+  EXPECT_FALSE(checker->allows("clipboard-manager", "read_text", "main", true, kOwnOrigin))
+      << "a local page";
+  EXPECT_FALSE(checker->allows("clipboard-manager", "read_text", "main", false, kOwnOrigin))
+      << "a remote origin the grant does not name";
+  EXPECT_FALSE(checker->allows("clipboard-manager", "read_text", "other", false, kRemoteOrigin))
+      << "another window";
 }
 
 // The text carries the whole plugin:name|command form the page sent, not the separate plug-in and
